The toy shop tests check what is heard when Mommy's bubble comes back after a refused or misplaced toy, but only for wishes that have a voice. For a toy without a voice, they check just the moment the wish first shows. A stray or leftover voice on the bubble's return would therefore go unnoticed. Please cover refusal and misplacement for silent wishes as well, including a silent wish that follows a voiced one. Also check that the wish, the turn and the toy on the shelf survive both mistakes, for voiced and silent wishes alike.

The bubble can appear in two situations: when a turn starts, and when it comes back after a child's mistake. `WishVoices` exercises both, because its loop drags a wrong toy to `kStroller`, then drags the wished toy to `kNowhere`, and compares the effects played each time. `OtherWishesShowSilently` exercises only the first. It checks that no effect has played when toy 1 is wished for, gives the toy, and checks that the last effect is the success sound once toy 2 is wished for.

So the return of the bubble for a silent wish has no check at all. If the shop replayed some voice there, perhaps one left over from an earlier wish, the present tests would still pass. Silence is as much a part of the behaviour as the voices are, and it deserves the same two mistakes.

The simplest approach would be to copy the refusal and misplacement steps from the `WishVoices` loop into the silent test. That would repeat the same sequence of drags, waits and comparisons for every silent wish, and the copies could drift apart. I prefer one fixture method, `expectBubbleBack`, that makes both mistakes and takes the expected voice as a trace line. An empty string means that the toy has no voice. `WishVoices` calls it too, so voiced and silent wishes go through the same steps.

The choice of the wrong toy needs care. The loop uses `t.wish == 1 ? 2 : 1`, which works as long as toy 1 is still on the shelf whenever it is not the wish. In the silent test toy 1 is given in the first turn, and the second wish is toy 2, so this expression would choose toy 1 after it has gone. `shelfItem` returns null for a toy that Mommy already has, and `pickPoint` would then report that the item cannot be touched.

For that reason `unwishedToy` looks for the lowest number that is neither the wish nor missing from the shelf. With wish 1 and a full shelf it returns 2, as the old expression does. With wish 2 after toy 1 has been given, it returns 3, where the old expression gives 1. With wish 4 on a full shelf both give 1. If no toy qualifies it returns -1, and `expectBubbleBack` stops at an assertion before it tries to drag anything.

The expected effects follow directly from the argument. For toy 4 the refusal must play `Nopleasechooseagain.mp3` and then the stag beetle voice, and the misplacement must play the voice alone. These are the same lists that the loop compares today. For toy 1 the argument is empty, so the refusal must play just `Nopleasechooseagain.mp3` and the misplacement must play no effect. Comparing whole lists matters here, because a search for one particular file would miss an unexpected extra sound.

I keep the timing as it is. The method waits half a second, clears the trace, makes the refusal and allows 2 seconds for the shop to become ready, then clears the trace again, makes the misplacement and allows 1 second. Clearing before each drag keeps the success sound of the previous toy out of the comparison. Callers that need earlier trace lines must read them before calling the method, and the tests do so.

Both mistakes should also leave the game where it was. After each one I compare `wish()` and `turn()` with the values from before, and check that the dragged toy is still a shelf item. This is safe to expect: the loop already goes on to give the same wish after both mistakes, and `giveWished` waits for exactly the next turn. Checking it at the point of the mistake makes a failure easier to understand than a timeout later on.

A further gap is the order of wishes. `OtherWishesShowSilently` goes from one silent toy to another, so no earlier wish voice exists that could leak. A new test feeds the draws 2 and 0, which should give toy 4 and then toy 2. It confirms that the stag beetle voice plays for toy 4, clears the trace and gives the toy. It then expects the success sound to be the last effect and the beetle voice to be absent from the trace, and finally makes both mistakes on toy 2. I expect draw 0 to give toy 2 in the second turn whichever toy went first, since `feedTurns` treats the draws turn by turn.

I deliberately leave `effect stopall` out of the silent checks. A comment in `WishVoices` ties it to the voice that stops the success sound, but whether the shop also stops effects for a silent wish is something I would have to confirm first. The checks on `effect play` already describe what a child hears starting.

Failure messages need some attention because the comparisons now sit in a shared method. The loop streams `k` into them today. A `SCOPED_TRACE` with the turn number keeps that information on every failure inside the method, and the method's own messages say whether a toy was refused or misplaced. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a shop that never becomes ready again still ends the test, as the direct `ASSERT_TRUE` does now.

The success and refusal trace lines are now needed in several places, so they become two constants, `kSuccess` and `kRefusal`. Their text is identical to the literals in use. No game code has to change, since everything here relies on accessors that `ShopScene` already offers for tests.

@@ -3,6 +3,10 @@
 namespace {
 
 using engine::Vec2;
+
+// Trace lines of the sounds that answer a given and a refused toy.
+const char* const kSuccess = "effect play amthanh/success.mp3";
+const char* const kRefusal = "effect play amthanh/level3/Nopleasechooseagain.mp3";
 
 class ToyShopTest : public test::ShopFixture {
 protected:
@@ -11,6 +15,39 @@
         frames(1);
     }
     std::vector<engine::Node*> cars() const { return nodesShowing("mapplay3/otodichuyen.png"); }
+
+    // The first toy still on the shelf that is not wished for now, or -1.
+    int unwishedToy() const {
+        for (int n = 1; n <= shop()->table().itemCount; ++n)
+            if (n != shop()->wish() && shop()->shelfItem(n)) return n;
+        return -1;
+    }
+    // Has a toy refused, then the wished one misplaced: each time the bubble comes back for the
+    // same wish, saying `voice` (its trace line; empty for a toy without a voice).
+    void expectBubbleBack(const std::string& voice) {
+        const int wish = shop()->wish(), turn = shop()->turn(), other = unwishedToy();
+        ASSERT_GT(other, 0);
+        std::vector<std::string> afterRefusal{kRefusal}, afterMisplacing;
+        if (!voice.empty()) {
+            afterRefusal.push_back(voice);
+            afterMisplacing.push_back(voice);
+        }
+        seconds(0.5);
+        trace.clear();
+        dragItem(other, kStroller);
+        ASSERT_TRUE(waitUntil([&] { return shop()->isReady(); }, 2));
+        EXPECT_EQ(traced("effect play"), afterRefusal) << "refused toy " << other;
+        EXPECT_EQ(shop()->wish(), wish);
+        EXPECT_EQ(shop()->turn(), turn);
+        EXPECT_NE(shop()->shelfItem(other), nullptr);
+        trace.clear();
+        dragItem(wish, kNowhere);
+        ASSERT_TRUE(waitUntil([&] { return shop()->isReady(); }, 1));
+        EXPECT_EQ(traced("effect play"), afterMisplacing) << "misplaced toy " << wish;
+        EXPECT_EQ(shop()->wish(), wish);
+        EXPECT_EQ(shop()->turn(), turn);
+        EXPECT_NE(shop()->shelfItem(wish), nullptr);
+    }
 };
 
 TEST_F(ToyShopTest, OpeningVoiceThenTrack) {
@@ -69,31 +106,41 @@
             // The success sound of the last toy, then the voice that stops it.
             auto effects = traced("effect");
             ASSERT_GE(effects.size(), 3u);
-            EXPECT_EQ(effects[effects.size() - 3], "effect play amthanh/success.mp3");
+            EXPECT_EQ(effects[effects.size() - 3], kSuccess);
             EXPECT_EQ(effects[effects.size() - 2], "effect stopall");
         }
-        seconds(0.5);
-        trace.clear();
-        dragItem(t.wish == 1 ? 2 : 1, kStroller);  // refused
-        ASSERT_TRUE(waitUntil([&] { return shop()->isReady(); }, 2));
-        EXPECT_EQ(traced("effect play"), (std::vector<std::string>{"effect play amthanh/level3/Nopleasechooseagain.mp3", voice}))
-            << k;
-        trace.clear();
-        dragItem(t.wish, kNowhere);  // misplaced
-        ASSERT_TRUE(waitUntil([&] { return shop()->isReady(); }, 1));
-        EXPECT_EQ(traced("effect play"), std::vector<std::string>{voice}) << k;
+        SCOPED_TRACE("turn " + std::to_string(k));
+        ASSERT_NO_FATAL_FAILURE(expectBubbleBack(voice));
         if (k < 5) giveWished();
     }
 }
 
+// A toy without a voice shows silently when the turn starts and when its bubble comes back.
 TEST_F(ToyShopTest, OtherWishesShowSilently) {
     feedTurns({0, 0});  // toys 1 and 2
     ASSERT_TRUE(waitForTurn(0));
     EXPECT_EQ(shop()->wish(), 1);
     EXPECT_FALSE(wasTraced("effect play"));
+    ASSERT_NO_FATAL_FAILURE(expectBubbleBack(""));
     giveWished();
     EXPECT_EQ(shop()->wish(), 2);
-    EXPECT_EQ(traced("effect play").back(), "effect play amthanh/success.mp3");
+    EXPECT_EQ(traced("effect play").back(), kSuccess);
+    ASSERT_NO_FATAL_FAILURE(expectBubbleBack(""));
+}
+
+// The voice of one wish is not heard again when a toy without a voice is wished for next.
+TEST_F(ToyShopTest, SilentWishAfterVoice) {
+    const std::string voice = "effect play amthanh/level3/Iwouldlikthisstagbeetlecar.mp3";
+    feedTurns({2, 0});  // toys 4 and 2
+    ASSERT_TRUE(waitForTurn(0));
+    ASSERT_EQ(shop()->wish(), 4);
+    EXPECT_TRUE(wasTraced(voice));
+    trace.clear();
+    ASSERT_NO_FATAL_FAILURE(giveWished());
+    ASSERT_EQ(shop()->wish(), 2);
+    EXPECT_EQ(traced("effect play").back(), kSuccess);
+    EXPECT_FALSE(wasTraced(voice));
+    ASSERT_NO_FATAL_FAILURE(expectBubbleBack(""));
 }
 
 TEST_F(ToyShopTest, StreetButtonStoresFour) {
